The Pause button tests repeat themselves and read unevenly. One test clicks the button directly. The other carries its own code for pressing it by mouse or keyboard, and it also hides the fixture's dialog accessor behind a local reference that needs a comment to explain it. The eight-character cut that takes the time from the take's figures is written out twice but explained at just one of those places. Pressing Pause and reading the shown time should each be described once for both tests, so that the take's story is easy to follow. Every existing check must stay as strict as it is.

The two tests press the same button in two unrelated ways. The one that checks the button's text calls QTest::mouseClick on its pause pointer. The one that records 3 s, pauses and records again defines a press lambda, which branches on byKeyboard and looks up IDC_PAUSE in each of its three calls. The lambda's mouse branch does exactly what the other test does by hand, so the knowledge of how a person presses Pause lives in two places.

The lambda also brings clutter with it. It captures a local reference named dialog, which shadows the member function dialog(), and a comment has to explain why the initialiser says this->dialog(). That is eleven lines of setup before the take starts. The steps that matter are start, 3 s, pause, 5 s, resume, 4 s and stop, and a reader reaches them only after working through the mechanics of a key press.

I move the press into a private member, PressPause, next to the existing Pass helper. It looks the button up once, then either focuses it and sends Space, or clicks it with the left mouse button. The comment about the focused button moves along, because it explains why setFocus comes before keyClick. A member suits this better than a lambda because both tests can call it, and it reaches the dialog through dialog() without capturing anything.

With the lambda gone, the local reference has little reason to stay. Keeping it would save a pair of parentheses on each use, at the price of the shadowed name and its comment. I therefore call dialog() directly, as the other test already does. The check for the paused suffix then grows too long for one line, so I wrap it, with the same suffix and the same failure message.

The second repetition is the time. Both the check after the resume and the check after the stop take left(8) of TakeFigures(), but the explanation that these characters are the hh:mm:ss part stands only at the first. I put the cut and its reason into ShownTime(). The checks for the paused suffix and for the absence of "paused" go on reading the whole of TakeFigures(), since the word they look for lies beyond the first eight characters.

The "by keyboard" row sets byKeyboard to true. Today press() focuses the Pause button and sends Qt::Key_Space, and PressPause(true) does the same two things in the same order. With false, both forms make one left click. The text test calls PressPause() with no argument, and the default of false gives it the click it makes now. For the time, figures that begin with "00:00:03" after the resume yield "00:00:03" from left(8) at present and from ShownTime() afterwards, and the comparison is still against that exact string.

PressPause contains no QVERIFY on purpose. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, which is the caveat already written above Pass. The checks on IsPaused() stay in the test body right after each press, where a failure still ends the test at once. I also keep the pause pointer in the text test, because its checks on text() and on whether the button is enabled need it. DecodedSeconds is still called both in the duration check and in its message; that concerns the file and not the button or the shown time, so I leave it alone.

No new case is needed, because the program's behaviour is not in question. What has to hold is that both data rows still pin the same facts: the take is paused after the first press and not after the second, the time reads "00:00:03" after the pause and "00:00:07" at the end, and the decoded file lies within frameSlack of 7.0 s. The order of the presses and of the Pass calls must also stay as it is, since those figures follow from it.

@@ -36,7 +36,7 @@
         dialog().ClickStartStop();
         QVERIFY(pause->isEnabled());
         QCOMPARE(pause->text(), QString("&Pause"));
-        QTest::mouseClick(pause, Qt::LeftButton);
+        PressPause();
         QCOMPARE(pause->text(), QString("&Resume"));
         // Stopping from the paused state must also clear the pause, or the next take would begin
         // with a button that says "Resume".
@@ -56,38 +56,26 @@
     // come to 7 s, not 12.
     void aPausedTakeLeavesThePauseOut() {
         QFETCH(bool, byKeyboard);
-        // The local reference hides the method of the same name, hence this->dialog().
-        dialogUnderTest& dialog = this->dialog();
-        const auto press = [&dialog, byKeyboard] {
-            if (byKeyboard) {
-                // The key goes to the focused button, where Space works like a click.
-                dialog.Button(id::IDC_PAUSE)->setFocus();
-                QTest::keyClick(dialog.Button(id::IDC_PAUSE), Qt::Key_Space);
-            } else {
-                QTest::mouseClick(dialog.Button(id::IDC_PAUSE), Qt::LeftButton);
-            }
-        };
-        dialog.ClickStartStop();
+        dialog().ClickStartStop();
         Pass(3s);
-        press();
-        QVERIFY(dialog.IsPaused());
-        QVERIFY2(dialog.TakeFigures().endsWith(QString::fromUtf8(" \u00b7 paused")), qPrintable(dialog.TakeFigures()));
+        PressPause(byKeyboard);
+        QVERIFY(dialog().IsPaused());
+        QVERIFY2(dialog().TakeFigures().endsWith(QString::fromUtf8(" \u00b7 paused")),
+                 qPrintable(dialog().TakeFigures()));
         Pass(5s);
 
-        press();
-        QVERIFY(!dialog.IsPaused());
-        // The first eight characters are the hh:mm:ss part, which leaves the size out of the
-        // comparison.
-        QCOMPARE(dialog.TakeFigures().left(8), QString("00:00:03"));  // the pause left out
-        QVERIFY(!dialog.TakeFigures().contains("paused"));
+        PressPause(byKeyboard);
+        QVERIFY(!dialog().IsPaused());
+        QCOMPARE(ShownTime(), QString("00:00:03"));  // the pause left out
+        QVERIFY(!dialog().TakeFigures().contains("paused"));
         Pass(4s);
-        dialog.ClickStartStop();
+        dialog().ClickStartStop();
 
         QVERIFY2(qAbs(DecodedSeconds(bench->Output()) - 7.0) < frameSlack,
                  qPrintable(QString::number(DecodedSeconds(bench->Output()))));
         const mp3valReport report = mp3valReport::Check(bench->Output().toStdString());
         QVERIFY2(report.Clean(), report.output.c_str());
-        QCOMPARE(dialog.TakeFigures().left(8), QString("00:00:07"));
+        QCOMPARE(ShownTime(), QString("00:00:07"));
     }
 
 private:
@@ -100,6 +88,20 @@
         QVERIFY(bench->Hear(double(time.count())));
     }
 
+    // Presses the Pause button as a person does, by mouse or by keyboard.
+    void PressPause(bool byKeyboard = false) {
+        QPushButton* pause = dialog().Button(id::IDC_PAUSE);
+        if (byKeyboard) {
+            // The key goes to the focused button, where Space works like a click.
+            pause->setFocus();
+            QTest::keyClick(pause, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(pause, Qt::LeftButton);
+        }
+    }
+    // The first eight characters of the take's figures: the hh:mm:ss part, without the size.
+    QString ShownTime() { return dialog().TakeFigures().left(8); }
+
     std::unique_ptr<recordingFixture> bench;
 };
 
